The reusable-buffer transient form, `init_fnm_tsd` / `call_fnm_tsd`, works only through the excitation's real time-space decomposition. The decomposition that belongs to a sampled signal is the complex one, and only `fnm_fdtsd` uses it, so a caller who repeats the calculation with a sampled signal cannot keep the work buffers between calls. Make the reusable form compute a sampled signal's pressure as `fnm_fdtsd` does. Analytic pulses must keep their results and buffer sizes. `call_fnm_tsd` must still refuse, with the same message, when the buffers are too small for the current excitation, including one swapped in after `init_fnm_tsd`.

`call_fnm_tsd` fills `tsd_temporal_terms`, a block of doubles, through the real overload of `temporal_tsd`, and then hands a single pass `w` to `run_tsd_points`. Nothing in it depends on which kind of excitation the element holds. `init_fnm_tsd` is the same: it takes `terms` doubles for each of the four delay-factor buffers and `terms * n` doubles for the time factors, whatever the excitation is.

`fnm_fdtsd` shows why that is not enough. Its comment says that the complex decomposition belongs to the sampled signal and that an analytic pulse has only its real one. It therefore tests the excitation, sends pulses to `fnm_tsd`, and runs `fnm_tsd_double_precision<std::complex<double>>` for sampled signals. The reusable form has no such choice, so a sampled signal goes through the decomposition that is not its own.

The excitation's interface states the complex decomposition precisely: the real part of the sum over k of `spatial_k(tau) * temporal_k(u)` is the signal delayed by `tau`, with `n_tsd_terms` terms. The real part of a product needs both parts of both factors. For one term with factors 0.6 + 0.8i and 0.5 - 0.5i, the contribution is 0.3 + 0.4 = 0.7, while the two real parts alone give 0.3. One double per factor therefore cannot carry this decomposition. I have not checked what the real overloads return for a sampled signal, but with the same number of terms they probably cannot reproduce the delayed signal.

The fix has three parts: size the buffers for complex factors when the excitation is sampled, fill them through the complex overload, and run the point loop on complex factors. The loop is already a template over the factor type, and `fnm_fdtsd` already uses it with `std::complex<double>`. The numerical work therefore needs nothing new, and both routes to a sampled signal share the same arithmetic.

The simplest alternative is to have `call_fnm_tsd` forward to `fnm_fdtsd` for a sampled signal. I reject it for two reasons. It would take and release fresh work memory on every call, which is exactly what the kept buffers exist to avoid. It would also miss the sample count: the reusable form computes over `nt_local` samples and adds them with `call_superpose_transient_pressure`, whereas the one-shot form is built around the whole time vector. A caller that shortens the time vector between calls would notice.

Another option is a separate set of complex buffers in the element. The buffer members are declared as `double*` in the class, and other code may rely on that declaration, so I keep them. A `std::complex<double>` is laid out as its real part followed by its imaginary part, so a block of doubles twice as long can hold the same number of complex factors. A small conversion, `as_complex`, does the cast in one place, with a `static_assert` on the size. The factors are written through the complex pointer before they are read through it.

The choice between the two decompositions must be made identically in `init_fnm_tsd`, `call_fnm_tsd` and `fnm_fdtsd`. I move the existing term-count test into `has_complex_tsd`, along with the explanation of why the type number is not used: a default-constructed pulse does not set it. `fnm_fdtsd` then asks the same question with the sense reversed, so its own behaviour stays as it is.

Take a sampled signal with 3 kept bins and 100 time samples. Under the present lines each delay-factor buffer holds 3 doubles, the time factors take 300, and the recorded capacity is 3. Under the new lines `doubles_per_factor` is 2, so the delay-factor buffers hold 6 doubles, the time factors take 600, and the capacity is 6. In the call, 6 / 2 = 3 complex factors are available and the check lets the signal through.

For an analytic pulse with 4 terms and the same 100 samples, `doubles_per_factor` is 1. The delay-factor buffers hold 4 doubles and the time factors take 400, just as they do today. The call still fills them through the real overload and passes the same `w` to `run_tsd_points`. Pulse results therefore do not move, and pulses pay no extra memory for a case they do not use.

Swapping the excitation between setup and call needs care. Suppose the buffers are set up for the 4-term pulse and the element then receives the 3-bin sampled signal. Comparing term counts alone, 3 against 4, would accept it, yet the complex factors need 6 doubles in a 4-double buffer. That is why `tsd_buffer_terms` now counts doubles. The check compares 3 with 4 / 2 = 2 and ends the call with the existing message before anything is written.

The opposite swap becomes slightly more permissive. Buffers set up for the 3-bin sampled signal have a capacity of 6 doubles, so a 4-term pulse is now accepted, where comparing 4 with 3 refuses it today. This is safe because the pulse needs only 4 doubles per delay buffer and 4 per sample in the time-factor table, and both fit. The limits on the quadrature order and the sample count do not change.

The call must also use the same sample stride when it fills the time factors and when it reads them. I pass `n`, the local sample count, to the complex overload just as the real branch does, and `complex_pass` copies that `n` from the pass already built. It copies the geometry, delay, pulse width and amplitude as well, so the two branches cannot drift apart in those fields. Only the factor pointers differ.

No release logic needs to change. The buffers are still allocated through `take<double>` and stored in the same members, so the blocks are still held by the pointers that own them today. Setting the element up again after a change of excitation already starts with `free_fnm_tsd`, so moving from a pulse to a sampled signal simply yields larger blocks.

The main test should run a sampled signal through `init_fnm_tsd`, `call_fnm_tsd` and `free_fnm_tsd` and compare the output with `fnm_fdtsd` on the same grid and times. The signal needs more than the DC bin, so that imaginary parts matter. A second call on the same buffers, with a cleared output, should give the same traces, and a shorter `nt_local` should agree over its own samples. An analytic pulse should still match `fnm_tsd`. Finally, a setup with a pulse followed by a sampled signal that has fewer terms but needs more doubles should end with the sizing message.

@@ -11,8 +11,9 @@
 // decomposition (M delay factors per term, M time factors computed once per
 // call); fnm_fdtsd does the same with the complex decomposition of a sampled
 // signal; fnm_transient evaluates f directly; fnm_tsd_low_precision is fnm_tsd
-// in single precision; init_fnm_tsd / call_fnm_tsd / free_fnm_tsd are fnm_tsd
-// with its work buffers kept in the element between calls.
+// in single precision; init_fnm_tsd / call_fnm_tsd / free_fnm_tsd are fnm_tsd,
+// or fnm_fdtsd when the excitation is a sampled signal, with the work buffers
+// kept in the element between calls.
 //
 // Sample windows are formed, clamped and tested in floating point and only
 // then converted to integers, so that far delays, zero sound speeds or time
@@ -207,6 +208,40 @@
     T pw;          // pulse width
     double amplitude;
 };
+
+// True when the excitation is a sampled signal, to which the complex
+// decomposition belongs; an analytic pulse has only its real one.  A pulse is
+// told by its term count (its own, against the sampled signal's kept bins),
+// not by its type number, which a default-constructed pulse does not set.
+bool has_complex_tsd(const ExcitationFunction* e) {
+    return e->number_of_tsd_terms() == e->n_tsd_terms;
+}
+
+// Doubles that one factor of the excitation's decomposition takes in the work
+// buffers kept in the element.
+int doubles_per_factor(const ExcitationFunction* e) {
+    return has_complex_tsd(e) ? 2 : 1;
+}
+
+// A kept buffer of doubles as complex factors, each its real part followed by
+// its imaginary part.
+std::complex<double>* as_complex(double* p) {
+    static_assert(sizeof(std::complex<double>) == 2 * sizeof(double), "a complex factor must take two doubles");
+    return reinterpret_cast<std::complex<double>*>(p);
+}
+
+// The pass w over the kept buffers with the complex decomposition in place of
+// the real one: the same geometry, samples and trace, the delay factors'
+// buffers taken as complex, and the complex time factors temporal.
+TsdPass<double, std::complex<double>> complex_pass(const TsdPass<double, double>& w,
+                                                   const std::complex<double>* temporal) {
+    return {w.element, w.grid, w.times, w.excitation,
+            w.tables,
+            w.trace,
+            {as_complex(w.spatial[0]), as_complex(w.spatial[1]), as_complex(w.spatial[2]), as_complex(w.spatial[3])},
+            temporal,
+            w.n, w.M, w.a, w.b, w.inv_c, w.td, w.t0, w.inv_dt, w.pw, w.amplitude};
+}
 
 // The point loop shared by fnm_tsd, fnm_fdtsd, call_fnm_tsd and the
 // single-precision form.  add(i, trace) adds the finished trace of point i.
@@ -306,11 +341,8 @@
 
 int RectangularTransducer::fnm_fdtsd() {
     require_excitation(excitation);
-    // The complex decomposition belongs to the sampled signal; an analytic pulse
-    // has only its real one, which gives the same pressure.  A pulse is told by
-    // its term count (its own, against the sampled signal's kept bins), not by
-    // its type number, which a default-constructed pulse does not set.
-    if (excitation->number_of_tsd_terms() != excitation->n_tsd_terms) return fnm_tsd();
+    // The real decomposition of an analytic pulse gives the same pressure.
+    if (!has_complex_tsd(excitation)) return fnm_tsd();
     return fnm_tsd_double_precision<std::complex<double>>();
 }
 
@@ -410,7 +442,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// fnm_tsd with work buffers kept in the element
+// fnm_tsd, or fnm_fdtsd for a sampled signal, with work buffers kept in the
+// element.  The buffers of the decomposition's factors are blocks of doubles
+// that hold real factors or, two doubles each, complex ones; tsd_buffer_terms
+// is the number of doubles in each buffer of delay factors.
 
 int RectangularTransducer::init_fnm_tsd() {
     require_excitation(excitation);
@@ -429,14 +464,16 @@
     tsd_y_weight = take<double>(nodes);
     tsd_split_weight = take<double>(nodes);
     tsd_trace = take<double>(n);
-    tsd_spatial_terms1 = take<double>(terms);
-    tsd_spatial_terms2 = take<double>(terms);
-    tsd_spatial_terms3 = take<double>(terms);
-    tsd_spatial_terms4 = take<double>(terms);
-    tsd_temporal_terms = take<double>(terms * n);
+    // Room for the excitation's own decomposition: complex for a sampled signal.
+    const std::size_t doubles = terms * static_cast<std::size_t>(doubles_per_factor(excitation));
+    tsd_spatial_terms1 = take<double>(doubles);
+    tsd_spatial_terms2 = take<double>(doubles);
+    tsd_spatial_terms3 = take<double>(doubles);
+    tsd_spatial_terms4 = take<double>(doubles);
+    tsd_temporal_terms = take<double>(doubles * n);
     tsd_buffer_order = N > 0 ? N : 0;
     tsd_buffer_samples = nt > 0 ? nt : 0;
-    tsd_buffer_terms = M > 0 ? M : 0;
+    tsd_buffer_terms = static_cast<int>(doubles);
     return status_ok;
 }
 
@@ -449,14 +486,24 @@
     // The buffers hold what init_fnm_tsd sized them for; anything larger would
     // run past their ends.
     if (tsd_trace == nullptr) mexErrMsgTxt("call_fnm_tsd: the work buffers are not set up; call init_fnm_tsd first.\n");
-    if (M > tsd_buffer_terms || N > tsd_buffer_order || n > tsd_buffer_samples)
+    // The excitation may have changed since, from a pulse to a sampled signal
+    // too: its terms are held against the factors of its own kind that fit.
+    const int terms_that_fit = tsd_buffer_terms / doubles_per_factor(excitation);
+    if (M > terms_that_fit || N > tsd_buffer_order || n > tsd_buffer_samples)
         mexErrMsgTxt(
             "call_fnm_tsd: the quadrature order, the excitation's number of terms or the number of time samples "
             "exceeds what init_fnm_tsd sized the work buffers for.\n");
 
     const double t0 = time_vector->time_index_value(0);
     const double dt = time_vector->deltat();
-    excitation->temporal_tsd(tsd_temporal_terms, time_vector, n, time_delay);
+    // A sampled signal goes through its complex decomposition, as in fnm_fdtsd.
+    const bool sampled = has_complex_tsd(excitation);
+    std::complex<double>* const complex_temporal = as_complex(tsd_temporal_terms);
+    if (sampled) {
+        excitation->temporal_tsd(complex_temporal, time_vector, n, time_delay);
+    } else {
+        excitation->temporal_tsd(tsd_temporal_terms, time_vector, n, time_delay);
+    }
     const double c = medium->_soundspeed;
     const double Pi = medium->_rho_density * c / (-transducer_two_pi);
     const double a = width * 0.5, b = height * 0.5;
@@ -471,7 +518,13 @@
                               {tsd_spatial_terms1, tsd_spatial_terms2, tsd_spatial_terms3, tsd_spatial_terms4},
                               tsd_temporal_terms, n, M, a, b, 1.0 / c, time_delay, t0, 1.0 / dt,
                               excitation->pulse_width, amplitude};
-    run_tsd_points(w, [this](int i, const double* tr) { call_superpose_transient_pressure(i, tr); });
+    const auto add = [this](int i, const double* tr) { call_superpose_transient_pressure(i, tr); };
+    if (sampled) {
+        TsdPass<double, std::complex<double>> complex_w = complex_pass(w, complex_temporal);
+        run_tsd_points(complex_w, add);
+    } else {
+        run_tsd_points(w, add);
+    }
     return status_ok;
 }
 
